The first PeerWire test builds a set of datagrams, but for most of them it only asks whether they parse. If a nonce and a session changed places, or an account and a password did, the test would still pass. Compare the parsed identifiers, nonces, sessions, refusal reason and login values with what was built. Also cover the registered, accept and close datagrams and a refused login reply, which are missing from the set. The last piece of the sample frame should be shown to carry the right bytes as well as the right length. Existing checks must keep their strength.

The opening comment says what the first test is about: eleven datagrams must each parse, while every proper prefix and a copy one byte longer must be refused. That is a thorough check of lengths, but it says little about values. A datagram can have exactly the right size and still put a number in the wrong field of Datagram, and a plain parse check returns true in that case.

The declarations in PeerWire.h make such a mistake easy. BuildConnected takes a nonce and a session, both uint32_t, and BuildAvLogin takes an account and a password, both std::string_view. The compiler accepts either order without complaint. These values also matter to whoever receives them, since the nonce presumably tells a client which of its requests was answered, and the session is what later datagrams carry.

Take the connected datagram, built with nonce 9 and session 5. If ParseDatagram stored the two numbers the wrong way round, d would hold nonce 5 and session 9. The length would still be right, so a check that only asks for a successful parse would pass. With the fields compared, EXPECT_EQ(d.nonce, 9u) fails at once, and so does the session check. The values 9 and 5 differ, which is enough to expose the swap.

The frame piece has a similar weakness. The sample frame is 2500 bytes, all with the value 7, and piece 2 is expected to hold 100 bytes. If the builder cut those 100 bytes from offset 1200 instead of 2400, the payload would be 100 sevens, exactly like the correct one. Only the size is compared today, but even a comparison of the bytes would find nothing wrong with such uniform data.

I therefore set frame[2400] to 8 and frame[2499] to 9, the first and last bytes of the last piece. The correct payload then starts with 8 and ends with 9, while a piece cut from offset 1200 starts with 7. Filling the whole frame with a pattern would also work, but two marked bytes at the ends of the piece are easier to read and pin down its place just as well. I also compare the session, the frame index and the frame size here, because this datagram carries them too.

Reading d.payload[99] is safe only if the payload really has 100 bytes. The size check is an EXPECT_EQ, which lets the test continue after a failure, so a short payload would lead to a read past its end. I turn it into an ASSERT_EQ with the same expected value. The check becomes stricter and loses nothing.

Kind also lists kRegistered, kAccept and kClose, and the comments in the header name the builders that produce them. I put these into the same list so that they go through the same prefix and trailing-byte loop as the others. They go after the frame piece, because the test reaches that piece as all[10], and inserting anything earlier would shift the index. The comment at the top has to say fifteen afterwards, and it should mention that fields are compared.

The fifteenth datagram is a refused login reply. The existing reply uses kLoginAccepted, which is 0, and Datagram also initialises result to 0. A parser that never filled in result would therefore look correct for an accepted login. With kLoginRefused, which is 1, the field has to be read from the bytes. The accepted reply is still useful, because its service type 2 differs from the default of 0. In the same way, kPing is the default of Datagram::kind, so the checks for kAccept and kClose say more about the kind than the ping check does.

I considered a table of expected Datagram values with one loop over it. The datagrams use different fields, however, so most columns would be empty, and a failure would point to the loop instead of the field. Separate checks for each datagram match the way all[10] is already handled. An ASSERT_TRUE on each parse stops the test before it reads fields from a failed one. The id, account and password are views into the parsed bytes, so I parse the vectors held in all, which live until the end of the test, and not temporaries.

These comparisons have limits. If a builder and the parser agreed on the same wrong order, the values would still come back as given, because a round trip cannot show the layout on the wire. The expectations follow from the builders' parameter names and the fields of Datagram, so they should hold for the present implementation. What the test should pin down is that each compared value returns in its own field, and that a piece carries the part of the frame that its number stands for.

@@ -1,8 +1,9 @@
 /*
  * Checks PeerWire's datagram builders against ParseDatagram, and PeerFrameInfo's mapping of peer
- * frame information into FrameHeaders. The first test builds eleven datagrams and requires each to
+ * frame information into FrameHeaders. The first test builds fifteen datagrams and requires each to
  * parse, while every proper prefix and a copy one byte longer are refused, so a datagram's length
- * must match its contents exactly. The second probes limits at their edges: identifier length,
+ * must match its contents exactly. It also compares parsed fields with the values given to the
+ * builders. The second probes limits at their edges: identifier length,
  * control payload size, frame size and piece count. The third round-trips AvFrameInfo through its
  * 16 stored bytes and checks how codec, flags and rate carry into a rebuilt header, and that an
  * unknown codec gives none.
@@ -34,6 +35,9 @@
     // A 2500-byte frame sent as piece 2 of 3; the first two pieces hold 2400 bytes, leaving 100
     // for this one.
     std::vector<uint8_t> frame(2500, 7);
+    // The ends of the last piece are marked, so a piece cut from another place is noticed.
+    frame[2400] = 8;
+    frame[2499] = 9;
     const uint8_t control[8] = {0, 0, 0, 0, 3, 0, 0, 0};
     std::vector<std::vector<uint8_t>> all = {
         BuildRegister(Kind::kRegister, "CAM-1"),
@@ -47,6 +51,10 @@
         BuildAvIoctrl(5, 0, 0x0320, control, sizeof control),
         BuildAvStop(5, 0),
         BuildAvFramePiece(5, 0, 1, 2, info, frame.data(), frame.size()),
+        BuildRegister(Kind::kRegistered, "CAM-1"),
+        BuildSessionOnly(Kind::kAccept, 5),
+        BuildSessionOnly(Kind::kClose, 5),
+        BuildAvLoginReply(5, 0, kLoginRefused, 0),
     };
     for (const auto& bytes : all) {
         EXPECT_TRUE(Parses(bytes)) << bytes.size();
@@ -73,13 +81,65 @@
     ASSERT_TRUE(Parses(all[10], &d));
     EXPECT_EQ(d.pieces, 3);
     EXPECT_EQ(d.piece, 2);
-    EXPECT_EQ(d.payloadSize, 100u);  // the last piece holds the rest
+    EXPECT_EQ(d.session, 5u);
+    EXPECT_EQ(d.frameIndex, 1u);
+    EXPECT_EQ(d.frameSize, 2500u);
+    ASSERT_EQ(d.payloadSize, 100u);  // the last piece holds the rest
+    EXPECT_EQ(d.payload[0], 8);
+    EXPECT_EQ(d.payload[99], 9);
     EXPECT_EQ(std::vector<uint8_t>(d.info, d.info + 16), std::vector<uint8_t>(info, info + 16));
 
     // Byte 2 is the version; a version other than kVersion is refused.
     std::vector<uint8_t> foreign = all[0];
     foreign[2] = kVersion + 1;
     EXPECT_FALSE(Parses(foreign));
+
+    // Values of the same type sit side by side in several datagrams; each must come back in its
+    // own field.
+    ASSERT_TRUE(Parses(all[0], &d));
+    EXPECT_EQ(d.kind, Kind::kRegister);
+    EXPECT_EQ(d.id, "CAM-1");
+    ASSERT_TRUE(Parses(all[1], &d));
+    EXPECT_EQ(d.kind, Kind::kConnect);
+    EXPECT_EQ(d.nonce, 9u);
+    EXPECT_EQ(d.id, "CAM-1");
+    ASSERT_TRUE(Parses(all[2], &d));
+    EXPECT_EQ(d.kind, Kind::kOffer);
+    EXPECT_EQ(d.session, 5u);
+    EXPECT_EQ(d.id, "CAM-1");
+    ASSERT_TRUE(Parses(all[3], &d));
+    EXPECT_EQ(d.kind, Kind::kPing);
+    EXPECT_EQ(d.session, 5u);
+    ASSERT_TRUE(Parses(all[4], &d));
+    EXPECT_EQ(d.kind, Kind::kConnected);
+    EXPECT_EQ(d.nonce, 9u);
+    EXPECT_EQ(d.session, 5u);
+    ASSERT_TRUE(Parses(all[5], &d));
+    EXPECT_EQ(d.kind, Kind::kRefused);
+    EXPECT_EQ(d.nonce, 9u);
+    EXPECT_EQ(d.reason, static_cast<uint8_t>(RefuseReason::kUnknownId));
+    ASSERT_TRUE(Parses(all[6], &d));
+    EXPECT_EQ(d.av, AvKind::kLogin);
+    EXPECT_EQ(d.session, 5u);
+    EXPECT_EQ(d.account, "admin");
+    EXPECT_EQ(d.password, "qv7kd");
+    ASSERT_TRUE(Parses(all[7], &d));
+    EXPECT_EQ(d.av, AvKind::kLoginReply);
+    EXPECT_EQ(d.result, kLoginAccepted);
+    EXPECT_EQ(d.serviceType, 2u);
+    ASSERT_TRUE(Parses(all[11], &d));
+    EXPECT_EQ(d.kind, Kind::kRegistered);
+    EXPECT_EQ(d.id, "CAM-1");
+    ASSERT_TRUE(Parses(all[12], &d));
+    EXPECT_EQ(d.kind, Kind::kAccept);
+    EXPECT_EQ(d.session, 5u);
+    ASSERT_TRUE(Parses(all[13], &d));
+    EXPECT_EQ(d.kind, Kind::kClose);
+    EXPECT_EQ(d.session, 5u);
+    // Accepted is 0, the field's default; only a refusal shows that the result is read.
+    ASSERT_TRUE(Parses(all[14], &d));
+    EXPECT_EQ(d.av, AvKind::kLoginReply);
+    EXPECT_EQ(d.result, kLoginRefused);
 }
 
 TEST(PeerWire, LengthLimitsHoldAtTheirEdges) {
